The posting tests cover a command that goes to queue A alone, or to both queues once a remote station listens. They do not cover posts meant for the station alone: none is made inside a `CStationAudience` scope, and `PostToOne` with true is tried only without a listener. A state report leaking to the operator's local link would therefore pass. Please pin down that, with a listener, such posts reach queue B and not queue A, that the scope covers mode, generic and record posts, survives a nested scope, ends properly, and affects only its own thread.

The header comment of this test file describes two routes: queue A always, and queue B as well while a remote station listens. The unit has a third route. `CStationAudience` is a scope object, and for its life whatever the current thread posts to the clients is meant for the remote station alone, so the local link must not hear it. No test here opens such a scope, and the comment does not mention it.

The gap matters because a mistake there would be silent. Suppose `PostToClients` ignored the scope. With `m_bRemoteConnected` at 1, a posted `CCmdMode(150, 0)` would land in queue A and in queue B, which is exactly what the existing fan-out checks expect, so they would stay green. With a check made inside a scope, queue A holding one entry instead of none becomes a failure.

There is a smaller hole in the fan-out test itself. The remote-only form, `PostToOne` with true, is exercised with the listener switched off, where the command is freed. Nothing establishes that the same call delivers when a station does listen. If it always discarded its command, the present checks would still pass. The fan-out test already has a connected unit with both queues just drained, so I put the positive case there: one entry in queue B, the same object, and an empty queue A.

Most of the new checks look at both queues after one round of posts, so I want a small helper that drains both and returns them by name. I build it on `Drain`, which keeps the existing property that reading a queue also empties it. That property is useful here, because a check inside a scope and a check after it can use the same unit without counting old entries. I leave the existing paired drains as they are, since rewriting them would add noise without testing anything more.

The first audience test is about lifetime. `CStationAudience` has a member `m_bPrevious`, so a nested scope is evidently supposed to restore what it found and not simply switch the audience off. I open an outer scope, open and close an inner one, and only then check. At that point `Active()` must still be true, and a post must reach queue B and leave queue A empty. An implementation whose destructor stored false would give one entry in queue A here, and the test would catch it.

The same test then leaves the outer scope and posts again. Now `Active()` must be false, and each queue must hold one entry. This guards against the opposite mistake, an audience that sticks: after one station had asked for its report, the local link would go deaf on that thread. I check the queues as well as `Active()`, because the flag alone says nothing about whether the posting code consults it.

The second audience test is about threads. The declaration says that the audience belongs to the posting thread, and that is easy to break by turning the state into an ordinary static. The main thread opens a scope and posts one command, then a second thread posts another while that scope is still open. I expect queue A to hold just the second thread's command and queue B to hold both. With process-wide state, queue A would be empty and `Active()` would read true on the second thread.

Two details keep that test deterministic. The second thread is joined inside the scope, so its post certainly happens while the scope is open, and its writes are visible to the main thread afterwards. The order of the two entries in queue B must not be checked, because the queue is a concurrent one and probably guarantees order only per producer. I therefore count how often each command occurs and do not index into the result, which is why the test needs `<algorithm>` along with `<thread>`.

The third audience test covers the convenience operations. `PostMode`, `PostGeneric` and `PostRecord` each build a command of their own, and the scope is only useful for a state report if it holds for them too. Inside one scope I post mode 150 on channel 0, the generic record 131 with values 7 and -1, and a learn record for index 2. Queue A must be empty and queue B must hold three commands in posting order, which is safe to index because one thread posts them all.

For those three I compare the serialised bytes as well as the count. The mode command must be `CMD_MODE`, 150 and 0, the generic one must match `CObjCmdGeneric(131, 7, -1, 0, 0)`, and the record must match its own `Serialized()` result. A count of three alone would accept a wrong command. The mode bytes come from a character list because the last byte is zero, and a string literal converted to `std::string` would lose it.

I deliberately stay away from two combinations. One is a post inside a scope while no station listens: the declaration makes it clear that queue A stays out, but it is less explicit about queue B. The other is `PostToOne` with false inside a scope, where the explicit argument and the audience point in different directions. Writing down an expectation for either would invent a rule, so each new delivery check sets `m_bRemoteConnected` to 1 first.

The construction test gets one line: after a unit has been made, `Active()` is false on the test's thread. It is the starting point that the other audience tests assume, and it fits with the other initial values there. The header comment gets the station-only route added so that it describes what the file now tests. Everything relies on declarations the unit's header already provides, so the production code stays as it is.

@@ -1,8 +1,11 @@
 // The unit's posting operations: queue A always, queue B only while a remote
-// station listens, one object shared by both; and the unit's construction state.
+// station listens, one object shared by both; queue B alone for what is meant for
+// the station alone; and the unit's construction state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "Shared/Cmd/Vocabulary.h"
@@ -20,6 +23,16 @@
     CmdPtr cmd;
     while (q.try_dequeue(cmd)) out.push_back(cmd);
     return out;
+}
+
+// What the posts since the last look left in the two queues; both are empty afterwards.
+struct Posted {
+    std::vector<CmdPtr> a;
+    std::vector<CmdPtr> b;
+};
+
+Posted DrainBoth(CUnit& unit) {
+    return {Drain(unit.m_qOutA), Drain(unit.m_qOutB)};
 }
 
 TEST(Notify, FanOutToBothEndpoints) {
@@ -40,6 +53,13 @@
     EXPECT_EQ(a[0], cmd);
     EXPECT_EQ(b[0], cmd) << "the same object in both queues";
 
+    // With true and a listener the command goes to queue B and nowhere else.
+    unit.PostToOne(cmd, true);
+    const Posted remoteOnly = DrainBoth(unit);
+    EXPECT_TRUE(remoteOnly.a.empty());
+    ASSERT_EQ(remoteOnly.b.size(), 1u);
+    EXPECT_EQ(remoteOnly.b[0], cmd);
+
     // A weak pointer watches the command without owning it. When the block below ends, the test's
     // own reference is gone, so the pointer expires only if neither a queue nor the unit kept one.
     std::weak_ptr<CCmdBase> dropped;
@@ -55,6 +75,53 @@
     // here.
     unit.PostToOne(cmd, false);
     EXPECT_EQ(Drain(unit.m_qOutA).size(), 1u);
+}
+
+TEST(Notify, StationAudienceLastsToTheEndOfItsScope) {
+    CUnit unit;
+    unit.m_bRemoteConnected = 1;
+    auto cmd = std::make_shared<CCmdMode>(150, 0);
+    {
+        CStationAudience outer;
+        { CStationAudience inner; }
+        // The inner scope restores what it found, so the outer one is still in force.
+        EXPECT_TRUE(CStationAudience::Active());
+        unit.PostToClients(cmd);
+        const Posted inside = DrainBoth(unit);
+        EXPECT_TRUE(inside.a.empty()) << "the local link does not hear it";
+        ASSERT_EQ(inside.b.size(), 1u);
+        EXPECT_EQ(inside.b[0], cmd);
+    }
+    EXPECT_FALSE(CStationAudience::Active());
+    unit.PostToClients(cmd);
+    const Posted after = DrainBoth(unit);
+    EXPECT_EQ(after.a.size(), 1u) << "the local link hears the posts again";
+    EXPECT_EQ(after.b.size(), 1u);
+}
+
+TEST(Notify, StationAudienceIsTheThreadsOwn) {
+    CUnit unit;
+    unit.m_bRemoteConnected = 1;
+    CmdPtr fromHere = std::make_shared<CCmdMode>(150, 0);
+    CmdPtr fromOther = std::make_shared<CCmdMode>(150, 1);
+    bool activeThere = true;
+    {
+        CStationAudience station;
+        unit.PostToClients(fromHere);
+        std::thread other([&] {
+            activeThere = CStationAudience::Active();
+            unit.PostToClients(fromOther);
+        });
+        other.join();  // inside the scope: the other thread posts while it is open
+    }
+    EXPECT_FALSE(activeThere);
+    const Posted posted = DrainBoth(unit);
+    ASSERT_EQ(posted.a.size(), 1u);
+    EXPECT_EQ(posted.a[0], fromOther);
+    // Two threads posted, so the order in queue B is left open.
+    EXPECT_EQ(posted.b.size(), 2u);
+    EXPECT_EQ(std::count(posted.b.begin(), posted.b.end(), fromHere), 1);
+    EXPECT_EQ(std::count(posted.b.begin(), posted.b.end(), fromOther), 1);
 }
 
 TEST(Notify, ModeGenericAndRecordBytes) {
@@ -90,6 +157,24 @@
     EXPECT_TRUE(Drain(unit.m_qOutA).empty());
 }
 
+TEST(Notify, StationAudienceCoversModeGenericAndRecord) {
+    CUnit unit;
+    unit.m_bRemoteConnected = 1;
+    auto learn = std::make_shared<CObjConfigLearnRef>(2);
+    {
+        CStationAudience station;
+        unit.PostMode(150, 0);
+        unit.PostGeneric(131, 7, -1);
+        unit.PostRecord(learn);
+    }
+    const Posted posted = DrainBoth(unit);
+    EXPECT_TRUE(posted.a.empty());
+    ASSERT_EQ(posted.b.size(), 3u);
+    EXPECT_EQ(posted.b[0]->Serialize(), (std::string{char(CMD_MODE), char(150), 0}));
+    EXPECT_EQ(posted.b[1]->Serialize(), CObjCmdGeneric(131, 7, -1, 0, 0).Serialized());
+    EXPECT_EQ(posted.b[2]->Serialize(), learn->Serialized());
+}
+
 TEST(Notify, ConstructionState) {
     CUnit unit;
     EXPECT_EQ(unit.m_nUnitMode, 1);
@@ -104,6 +189,7 @@
     for (uint8_t on : unit.m_bChannelOn) EXPECT_EQ(on, 0);
     EXPECT_FALSE(unit.m_pChannel);
     EXPECT_FALSE(unit.m_pDevice);
+    EXPECT_FALSE(CStationAudience::Active()) << "a new unit opens no station-only scope";
 }
 
 TEST(Notify, DataFoldersAreMadeOneLevelDeep) {
